When harvelo-service refuses its command line, it prints only the general usage line. An unknown option, an option without its value and a port that is not a number from 0 to 65535 all look the same, so whoever starts the service from a script or test has to guess which argument was wrong. The service should say what it refuses before the usage line, and still exit with 2. The common `--port=N` and `--origin=ORIGIN` spellings, refused today, should work like the spaced ones. Command lines that are accepted today must keep their meaning.

`parse_options` returns a `std::optional<harvelo::ServiceOptions>`, so all it can tell `main` about a failure is that there was one. It gives up in three places: when the port text does not parse or exceeds 65535, when the name is neither `--origin` nor `--port`, and when `argc` is even at the end. `main` answers all three with the same usage line and exit code 2. The cause is therefore the return type: the parser knows the reason at the moment it stops, then discards it.

The loop also assumes that arguments come in pairs. It steps by two, takes `argv[i]` as the name and `argv[i + 1]` as the value, and leaves an odd argument out to the parity check after the loop. That is why `--port=8080` cannot work: as the sole argument it makes `argc` 2, the loop body never runs, and the parity check refuses it. Even with a second argument after it, the whole text `--port=8080` would be compared with `--port` and would not match.

The natural carrier for a reason is `std::expected<harvelo::ServiceOptions, std::string>`. The program already uses that shape: `write_token_file` and `find_tools` both return a value or a text that says why there is none. An `expected` is tested and dereferenced like an `optional`, so `main` can keep its `if (!options)` check and only has to print `options.error()` first. The alternative is to print inside `parse_options`, but that would split the error output between two functions and make the parser harder to reason about. An enum of failures would need a second table of texts and would still have to carry the offending argument.

For the loop, I want to walk one argument at a time and let an option consume the next argument only when it needs it. Each argument is split at its first `=`. If there is one, the value is the rest of the same argument; otherwise the value is the next argument, and the index advances past it. When there is neither, the option lacks its value and the parser can say so by name. This makes the parity check unnecessary, because a missing value is found exactly where it occurs.

The order of the checks matters. The name has to be checked before the value is looked for; otherwise a lone `--prot` would be described as an option that needs a value, when the real mistake is the spelling. Once the name is known to be one of the two, the branch after `--origin` can be a plain `else`. I quote the refused name and the refused port text in the messages, so that an empty argument, which a script easily produces from an unset variable, can still be recognised.

Take `--port 70000`. Today the number parses into an `unsigned long`, the comparison with 65535 refuses it, and the user sees only the usage line. With the new lines the user first reads `--port takes a number from 0 to 65535, not "70000"`, then the usage line, and the exit code is still 2. Now take `--port=0`. Today it is refused; with the new lines the name is `--port`, the value is `0`, `options.port` becomes 0 and `any_port_when_taken` becomes false, exactly as `--port 0` does.

The port check moves into a small helper, `parse_port`, which reads straight into a `std::uint16_t`. `std::from_chars` reports a number that does not fit the type as an error, so the separate comparison and the cast are no longer needed. Trailing characters are still refused through the `end` comparison, and a minus sign is still refused because the type is unsigned. An empty value, as in `--port=`, is an error as well, and the message shows it as an empty pair of quotes.

Accepted command lines need care. A separate value is taken whole, so `--origin http://a=b` is not split, and `--origin=http://a=b` is split only at the first `=`, which gives the same origin. A value that looks like an option is still a value: `--origin --port` sets the origin to `--port`, as it does now. With `--origin --port 5` the leftover `5` is then refused as an unknown option, where today the parity check refuses the line. A repeated option keeps its last value, and an empty origin stays allowed.

A test should pin down the first line on standard error for each kind of refusal: an unknown name, a final `--port` without a value, and both `65536` and `80x` as ports. Each of them should also check that the usage line follows unchanged and that the exit code is 2. For the accepted side, `--port=0` should listen on a free port just as `--port 0` does. The comment at the top of the program describes the options, so it should mention the second spelling and the way a bad command line is refused.

@@ -4,11 +4,14 @@
 // when set, else a new one, written to a file that only the user can read. Like the program it
 // listens on 18080, or on a port the system picks when 18080 is taken. Options for tests: --port N
 // (exactly that port; 0: any free port) and
-// --origin ORIGIN (the one cross-origin caller allowed).
+// --origin ORIGIN (the one cross-origin caller allowed); --port=N and --origin=ORIGIN mean the
+// same. A command line it cannot read ends it with exit code 2, after a line that says what is
+// wrong and the usage line.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,25 +28,46 @@
 // 32 random bytes: far beyond guessing, even at millions of tries a second.
 constexpr std::size_t token_bytes = 32;
 
-std::optional<harvelo::ServiceOptions> parse_options(int argc, char** argv) {
+// The port that the whole of `text` names in decimal; nothing when it is no number from 0 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(text.begin(), text.end(), port);
+    if (ec != std::errc{} || end != text.end()) return std::nullopt;
+    return port;
+}
+
+// The options the command line asks for, or why its first wrong argument is refused (without a
+// line feed). An option's value follows an equals sign or is the next argument, whatever that is.
+std::expected<harvelo::ServiceOptions, std::string> parse_options(int argc, char** argv) {
     harvelo::ServiceOptions options;
     options.any_port_when_taken = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        const std::string_view value = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "--origin" && name != "--port") {
+            return std::unexpected("Unknown option \"" + std::string{name} + "\"");
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            return std::unexpected(std::string{name} + " needs a value");
+        }
         if (name == "--origin") {
             options.allowed_origin = value;
-        } else if (name == "--port") {
-            unsigned long port = 0;
-            const auto [end, ec] = std::from_chars(value.begin(), value.end(), port);
-            if (ec != std::errc{} || end != value.end() || port > 65535) return std::nullopt;
-            options.port = static_cast<std::uint16_t>(port);
+        } else {
+            const auto port = parse_port(value);
+            if (!port) {
+                return std::unexpected("--port takes a number from 0 to 65535, not \"" +
+                                       std::string{value} + "\"");
+            }
+            options.port = *port;
             options.any_port_when_taken = false;
-        } else {
-            return std::nullopt;
         }
     }
-    if (argc % 2 == 0) return std::nullopt;
     return options;
 }
 
@@ -66,6 +90,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto options = parse_options(argc, argv);
     if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
         std::fputs("usage: harvelo-service [--port N] [--origin ORIGIN]\n", stderr);
         return 2;
     }
